When a tile map test fails today, the report often gives little to go on. A tile requested twice shows up as two unequal counts with no path. A queue that never drains says only that a condition was false. A download that does not end prints just the status line. The failures should name the repeated tiles and say what the map, the download and the server were doing at that moment. The test with missing tiles should also check the cache for each tile requested, not just the first, and should fail cleanly if no path was recorded.

These tests depend on asynchronous work: the map widget fetches tiles in the event loop, a loopback server answers from its own thread, and the tests wait for a condition to hold. When such a wait runs out, the failure text is the only evidence left, because the next run may well pass. So the text has to carry the state, and in several places it does not.

The clearest case is the once-per-tile check. The present code builds a `std::set` from the paths and compares its size with the vector's size. Suppose the server records `/3/4/2.png`, `/3/5/2.png`, `/3/4/2.png` and `/3/4/2.png`. The check fails with 2 against 4, which shows that something is requested too often but not which tile. For a map that redraws and requests in a loop, the path is the first thing I want to know, since it tells whether one tile is stuck or a whole view is repeated.

I replace that comparison with `EachAskedOnce`, which returns a `testing::AssertionResult`. It walks through the paths, collects those that are already in the set, and succeeds exactly when there are none. That is the same condition as equal sizes, so the check is neither looser nor stricter. For the four paths above the message becomes "4 requests for 2 tiles, asked for again: /3/4/2.png". The two totals are still there, and the repeated path is named once however often it occurs.

I choose an `AssertionResult` because the fixture already works this way: `TilesDrawn` and `DownloadEnded` both return one. The alternative is to stream the whole path list onto each comparison, but then the reader has to find the duplicate by eye in a list that may be long, and each test has to repeat the code.

The second weak spot is the wait for the tile queue to drain. It is written as a bare `RunUntil` on `TilesQueued() == 0`, so a timeout reports only that the expression was false. Whether one tile or forty are outstanding is lost. `TilesDrawn` already prints the zoom level, the queue length, the map size and the corner colour when it fails, and those are the facts the queue wait needs too.

I therefore move that text into `MapState` and let both `TilesDrawn` and a new `NoTileAwaited` use it. The wording that `TilesDrawn` prints stays as it is, for example "zoom 15, queued 3, size 400x300, corner #FFFFFF". The message is built after the wait has given up, so it describes the map at the moment of failure and not at the start of the wait.

`DownloadEnded` has a different problem: it joins two causes with `&&`. Either the download is still running, or the download is over and the marker behind the queued events never runs. Both end in the same failure, which prints only the status label. While a download runs that label is probably empty or left over from before, because the bar shows its progress in a gauge and uses the line to tell how a download ended.

I split the two steps so that each has its own text, and I add `DownloadState`. With 37 of 40 tiles fetched, the failure reads "download still running: 37 of 40 tiles fetched, levels 13 to 17", followed by the status label and the map's state. The order of the two waits does not change, and the function still succeeds only when both do. `Download()` is null before the first download, so `DownloadState` handles that case and does not dereference the pointer while it reports another failure.

The map's state alone does not tell whether the server was asked at all. A queue that does not drain can mean that requests never arrive or that they arrive and are held open. `ServerState` gives the number of requests, the number held open and the last path. I stream it at the assertions in the tests and not inside the fixture helpers, because `NoTileAwaited` knows nothing of the server and one of the tests has no server at all.

`BadTileServerTest` also has a real hole. It waits for `server.Requests() > 0`, copies the paths and calls `paths.front()` with no check that there is one. The request counter and the path list are separate members of the server, so a counted request does not by itself promise a recorded path. On an empty vector `front()` is undefined behaviour, and a crash there would hide every other result of the run. An `ASSERT_FALSE(paths.empty())` turns that into an ordinary failure.

In the same test the comment says that nothing that is no tile reaches the cache, but only the first path is looked up. If the second response were written to disk, the present check would pass. I look up every requested path and print the one found. This should hold with the program as it stands, since the server misbehaves in the same way for every request, and `FailingDownloadTest` already makes the same check for each of its paths under three of the four faults. In the fourth, `Never`, there is no response that could be stored.

The test with an unreachable server needs care. It disconnects its signal handler before it asserts `drained`, because the handler counts into a local variable and the map can outlive the test. I keep that order and only give the assertion a message with the number of queue changes and the map's state. That separates the case where no tile was ever requested, with 0 changes, from the case where the refusals did not all come back. The white corner check gets the map's state too, since a bare colour mismatch probably does not print a readable colour.

The two download tests that count requests compare numbers that are already printed on failure, so I leave those comparisons alone and attach the server's or the download's state to them. The cancelling test gets the clearer queue wait, because that is where a request surviving the cancel would show up. None of the expected values change.

The new messages are themselves code that normally never runs, so the one with logic in it deserves a test. It should pin down that an empty list and a list of distinct paths pass, and that the four-path example gives exactly the text quoted above, with the repeated tile named once. The state helpers only format values from accessors, and I see little to gain from fixing their wording in a test.

@@ -102,10 +102,21 @@
             })) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure()
-               << "zoom " << Map()->Zoom() << ", queued " << Map()->TilesQueued() << ", size "
-               << Map()->MapSize().x << "x" << Map()->MapSize().y << ", corner "
-               << Map()->PixelAt({5, 5}).GetAsString(wxC2S_HTML_SYNTAX);
+        return testing::AssertionFailure() << MapState();
+    }
+    // Waits until every tile the map asked for has ended, fetched or not.
+    testing::AssertionResult NoTileAwaited() {
+        if (RunUntil([this] { return Map()->TilesQueued() == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << MapState();
+    }
+    // The map as it is now, for the message of a failed check.
+    wxString MapState() {
+        const wxSize size = Map()->MapSize();
+        return wxString::Format("zoom %d, queued %d, size %dx%d, corner %s", Map()->Zoom(),
+                                Map()->TilesQueued(), size.x, size.y,
+                                Map()->PixelAt({5, 5}).GetAsString(wxC2S_HTML_SYNTAX));
     }
 
     // Opens the page on a served area whose own tiles are all in; returns
@@ -113,7 +124,7 @@
     size_t OpenOnDrawnTiles(const CTileServer& server) {
         Open();
         EXPECT_TRUE(TilesDrawn());
-        EXPECT_TRUE(RunUntil([this] { return Map()->TilesQueued() == 0; }));
+        EXPECT_TRUE(NoTileAwaited());
         return server.Paths().size();
     }
     CTileDownloadBar* Bar() { return m_panel->DownloadBar(); }
@@ -123,10 +134,24 @@
         Bar()->Button()->GetEventHandler()->ProcessEvent(click);
     }
     testing::AssertionResult DownloadEnded() {
-        if (RunUntil([this] { return !Bar()->IsDownloading(); }) && RunQueued()) {
-            return testing::AssertionSuccess();
-        }
-        return testing::AssertionFailure() << Bar()->Status()->GetLabel();
+        if (!RunUntil([this] { return !Bar()->IsDownloading(); })) {
+            return testing::AssertionFailure() << "download still running: " << DownloadState();
+        }
+        if (!RunQueued()) {
+            return testing::AssertionFailure()
+                   << "download ended, but queued events were not handled: " << DownloadState();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The download running or last run, for the message of a failed check.
+    wxString DownloadState() {
+        const CTileDownload* download = Bar()->Download();
+        if (download == nullptr) {
+            return "no download started";
+        }
+        return wxString::Format("%d of %d tiles fetched, levels %d to %d, status \"%s\", map: %s",
+                                download->Fetched(), download->Total(), download->FromZoom(),
+                                download->ToZoom(), Bar()->Status()->GetLabel(), MapState());
     }
 
     CLogCapture m_log;
@@ -139,19 +164,60 @@
 };
 } // namespace
 
+namespace {
+// Holds when no path was asked for twice; a failure names each path that was.
+testing::AssertionResult EachAskedOnce(const std::vector<std::string>& paths) {
+    std::set<std::string> asked;
+    std::set<std::string> again;
+    for (const std::string& path : paths) {
+        if (!asked.insert(path).second) {
+            again.insert(path);
+        }
+    }
+    if (again.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << paths.size() << " requests for " << asked.size() << " tiles, asked for again:";
+    for (const std::string& path : again) {
+        failure << " " << path;
+    }
+    return failure;
+}
+
+// What the server has been asked so far, for the message of a failed check.
+std::string ServerState(const CTileServer& server) {
+    std::string state = std::to_string(server.Requests()) + " requests, " +
+                        std::to_string(server.HeldOpen()) + " held open";
+    const std::vector<std::string> paths = server.Paths();
+    if (!paths.empty()) {
+        state += ", the last for " + paths.back();
+    }
+    return state;
+}
+} // namespace
+
+TEST(TileRequestsTest, ATileAskedForAgainIsNamedOnce) {
+    EXPECT_TRUE(EachAskedOnce({}));
+    EXPECT_TRUE(EachAskedOnce({"/3/4/2.png", "/3/5/2.png"}));
+    const testing::AssertionResult repeated =
+        EachAskedOnce({"/3/4/2.png", "/3/5/2.png", "/3/4/2.png", "/3/4/2.png"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "4 requests for 2 tiles, asked for again: /3/4/2.png");
+}
+
 TEST_F(TileMapTest, TheShownAreasTilesAreFetchedDrawnAndKeptForTheNextVisit) {
     CTileServer server;
     CTileServerInUse inUse(server);
     Open();
-    ASSERT_TRUE(TilesDrawn()) << server.Requests() << " requests";
-    ASSERT_TRUE(RunUntil([this] { return Map()->TilesQueued() == 0; }));
+    ASSERT_TRUE(TilesDrawn()) << ServerState(server);
+    ASSERT_TRUE(NoTileAwaited()) << ServerState(server);
 
     // Only tiles of the zoom level shown, each asked for once, by a station
     // that names itself.
     const std::vector<std::string> paths = server.Paths();
     ASSERT_FALSE(paths.empty());
-    std::set<std::string> distinct(paths.begin(), paths.end());
-    EXPECT_EQ(distinct.size(), paths.size());
+    EXPECT_TRUE(EachAskedOnce(paths));
     for (const std::string& path : paths) {
         int zoom = -1, x = -1, y = -1;
         ASSERT_EQ(std::sscanf(path.c_str(), "/%d/%d/%d.png", &zoom, &x, &y), 3) << path;
@@ -218,18 +284,21 @@
     CTileServer server(GetParam());
     CTileServerInUse inUse(server);
     Open();
-    ASSERT_TRUE(RunUntil([&] { return server.Requests() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return server.Requests() > 0; })) << MapState();
     if (GetParam() != CTileServer::Mode::Never) {
         // Every request has its answer: nothing stays queued.
-        ASSERT_TRUE(RunUntil([this] { return Map()->TilesQueued() == 0; }));
+        ASSERT_TRUE(NoTileAwaited()) << ServerState(server);
     }
     ASSERT_TRUE(RunQueued());
     // Each tile was asked for once: a failure does not set off a round of
     // redraws and requests, and nothing that is no tile reaches the cache.
     const std::vector<std::string> paths = server.Paths();
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(Map()->Source().cacheFolder + paths.front())));
-    EXPECT_EQ(Map()->PixelAt({5, 5}), *wxWHITE);
+    ASSERT_FALSE(paths.empty()) << ServerState(server);
+    EXPECT_TRUE(EachAskedOnce(paths));
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(Map()->Source().cacheFolder + path))) << path;
+    }
+    EXPECT_EQ(Map()->PixelAt({5, 5}), *wxWHITE) << MapState();
     // The track is drawn all the same.
     wxPoint newest;
     ASSERT_TRUE(m_panel->TrackOverlay().RowPixel(*Map(), 19, &newest));
@@ -258,8 +327,8 @@
     // The map outlives the test while it winds down: it must not count
     // into a variable that is gone.
     g_signal_handlers_disconnect_by_data(Map()->Widget(), &changes);
-    ASSERT_TRUE(drained);
-    EXPECT_EQ(Map()->PixelAt({5, 5}), *wxWHITE);
+    ASSERT_TRUE(drained) << changes << " changes of the queue, " << MapState();
+    EXPECT_EQ(Map()->PixelAt({5, 5}), *wxWHITE) << MapState();
     EXPECT_TRUE(m_prompts.empty());
 }
 
@@ -299,12 +368,12 @@
     EXPECT_EQ(download.FromZoom(), zoom - CTileDownload::kLevelsOut);
     EXPECT_EQ(download.ToZoom(), zoom + CTileDownload::kLevelsIn);
     const std::vector<std::string> paths = server.Paths();
-    ASSERT_GT(paths.size(), seen);
-    EXPECT_EQ(static_cast<int>(paths.size() - seen), download.Total());
-    EXPECT_EQ(download.Fetched(), download.Total());
+    ASSERT_GT(paths.size(), seen) << DownloadState();
+    EXPECT_EQ(static_cast<int>(paths.size() - seen), download.Total()) << ServerState(server);
+    EXPECT_EQ(download.Fetched(), download.Total()) << DownloadState();
     // Each tile asked for once, none the view had already; each level
     // around the shown one, each tile kept.
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    EXPECT_TRUE(EachAskedOnce(paths));
     std::set<int> levels;
     for (size_t i = seen; i < paths.size(); ++i) {
         int level = -1, x = -1, y = -1;
@@ -343,7 +412,7 @@
         << Bar()->Status()->GetLabel();
     // Nothing is awaited any more (the view's own tiles come from the
     // cache), and nothing more is asked for.
-    ASSERT_TRUE(RunUntil([this] { return Map()->TilesQueued() == 0; }));
+    ASSERT_TRUE(NoTileAwaited()) << ServerState(server);
     const size_t asked = server.Paths().size();
     EXPECT_LT(static_cast<int>(asked - seen), total);
     ASSERT_TRUE(RunQueued());
@@ -383,8 +452,8 @@
                                total, total));
     // Each tile asked for once, none kept; the map shows its tiles still.
     const std::vector<std::string> paths = server.Paths();
-    EXPECT_EQ(static_cast<int>(paths.size() - seen), total);
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    EXPECT_EQ(static_cast<int>(paths.size() - seen), total) << ServerState(server);
+    EXPECT_TRUE(EachAskedOnce(paths));
     for (size_t i = seen; i < paths.size(); ++i) {
         EXPECT_FALSE(wxFileExists(wxString::FromUTF8(Map()->Source().cacheFolder + paths[i])))
             << paths[i];
